When memory runs out during a save, the in-memory streams behind lxw_tmpfile do not fail cleanly. Some allocation failures leave as C++ exceptions through the C code that called in. A buffer that has lost a write accepts later ones, and one whose stand-ins could not be replaced passes for ready the next time. A failed write also returns a negative count, which fopencookie does not allow. Such a failure should be recorded on the save, reach the caller as an ordinary stdio error with errno ENOMEM, and hold for that stream's later reads, its later writes and its close. Saves that have enough memory must behave as before.

The job of this code is to make sure that a workbook which could not be written is never reported as saved. Its streams live in memory, so the failure that matters is memory running out. I therefore look at each place where an allocation can fail and ask two things: whether the failure is recorded on the SaveBuffers object, and whether the C code that called in gets an answer it can understand.

The first gap is in the piece allocation. The result of aligned_alloc or malloc is checked, and a null piece makes the function return false. The two push_back calls that follow are not guarded, although each of them can allocate and throw std::bad_alloc. The new piece is then in no list, so it leaks. If the first call succeeds and the second throws, starts_ is also one entry longer than pieces_.

That exception has nowhere good to go. The write callback is called by stdio, and stdio is called by libxlsxwriter, which is C. An exception that unwinds through those frames skips whatever cleanup they had planned, or ends the program if they cannot be unwound. The same holds for Opened, which calls push_back on files_ directly under lxw_tmpfile. There the stream already exists, and nobody would hold a pointer to it any more.

The second gap is that a failure does not last. When BufferWrite fails, it records the failure on the owner and returns, but the buffer itself remembers nothing. The position stays where it was, and the next write is tried as if nothing had happened. Memory can well be available again by then, for instance because the next write is smaller or another part has been closed.

An example with values shows the effect. Suppose pos is 12288 and a write of 4096 bytes fails, then another write of 4096 bytes succeeds. Under the present lines the first call returns -1 and leaves pos at 12288, so the second block lands at 12288, where the lost one belonged, and pos becomes 16384. The bytes look contiguous, but a block is missing. With the change, the first call marks the buffer as lost and returns 0, and the second call also returns 0 with errno set to ENOMEM, without touching the bytes.

Resolve has a sharper form of the same problem. It sets resolved before it does the work, so a failure returns false once and every later call returns true. Assign makes this worse, because it sets size_ to 0 before it knows that the new bytes will fit. Take a buffer of 4000 bytes whose text grows to 5000 bytes, with no memory for a second piece. Today the first Resolve returns false, the second returns true, and the buffer then holds 0 bytes, which reads as a proper but empty part. With the change, Assign reserves the room first, so the 4000 bytes stay, and each call to Resolve returns false because the buffer is lost.

I considered simply setting resolved only after success, so that a later call would try again. That would repair Resolve, but not the write case, where the missing bytes are gone and no retry can bring them back. One flag on the Buffer covers both causes, and it is checked before resolved. The stream's own error indicator is no substitute, because rewind() clears it, and rewinding is the natural step between writing a temporary file and reading it back.

The return value of BufferWrite needs correcting too. The fopencookie documentation asks a write function for the number of bytes taken, or 0 on error, and says that it must not return a negative value. The present code returns -1, which is right for a read or a seek but not here, and stdio may use the value in its own count of what was written. Returning 0 for a non-empty write is a short count, which is how stdio expects to learn of the failure.

Closing is the last chance to tell the caller. BufferClose always returns 0 today, whatever happened to the buffer before. I want it to return EOF with errno ENOMEM when the buffer is lost, so that code which checks only fclose learns of the failure as well. The flag has to be copied before the Buffer is deleted, and errno has to be set after the delete. The buffer is still released and taken off the list exactly as before, so the return value does not affect cleanup.

In lxw_tmpfile, a failed Opened must not hand the stream out. If it did, the SaveBuffers object would not know about it, and its count of open buffers would be wrong. Closing the stream there is enough, because BufferClose deletes the Buffer, and removing a stream that is not in the list does nothing. I must not delete the Buffer separately, as the branch for a failed fopencookie does, since in that branch no stream exists to do it. The file member is already set by then, so BufferClose has what it needs.

Recording a failure and setting errno always belong together, yet at present only two of the four places do both. The two branches in lxw_tmpfile record the failure without setting errno themselves. I prefer one helper, OutOfMemory, that does both and replaces Fail, so that the two steps cannot drift apart again. In lxw_tmpfile it is called after the cleanup, so that neither delete nor fclose can disturb errno.

I keep the catch clauses narrow and close to the allocations, rather than putting one large try around each callback. Reserve has to undo its own half-finished step, and only Reserve knows what that is. Shrinking starts_ back to the size of pieces_ needs no memory and restores the match between the two lists, after which the piece is freed. The function then returns false, an answer that BufferWrite already handles.

The ordinary path keeps its results. A buffer that never runs out of memory has lost set to false, so writes advance pos by size, Resolve does its work once, and close returns 0. The call to Reserve in Assign does nothing when the capacity already suffices. The exporter passes its number formats through StandIn, and that function needs no change: its caller is C++, which can take an exception. The caller should still ask Failed() after a save, because I have not checked how the library reacts to each stdio error.

A test should make an allocation fail at a chosen point, probably through a replaced operator new for the list growth and a limit on address space for the pieces. It should then check that Failed() is true, that a later write to the same stream fails after memory is back, and that after rewind() a read sets the error indicator instead of reporting a clean end of file. It should also check that fclose returns EOF, that Open() does not count a stream that lxw_tmpfile refused, and that a normal save with stand-ins still reads back the escaped values.

@@ -8,6 +8,11 @@
 // through its procedure linkage table, which reaches the first definition the dynamic linker
 // finds) and, while a SaveBuffers object lives, answers with a stream kept in memory whose
 // failed writes are recorded. Outside a save it hands the call on to the library.
+//
+// The stream's functions and lxw_tmpfile are called from C, so that no exception may leave
+// them: when memory runs out, the failure is recorded in the SaveBuffers object and answered
+// as stdio expects it, with errno set to ENOMEM. A buffer that failed once stays failed until
+// it is closed.
 
 #include "io/save_buffers.h"
 
@@ -30,11 +35,21 @@
 }
 
 struct SaveBufferAccess {
-  static void Fail(SaveBuffers* b) {
+  // Records that memory ran out, and leaves the reason in errno for the caller in C.
+  static void OutOfMemory(SaveBuffers* b) {
     if (b) b->failed_ = true;
-  }
-  static void Opened(SaveBuffers* b, FILE* f) {
-    if (b) b->files_.push_back(f);
+    errno = ENOMEM;
+  }
+  // Puts a stream on the list of the open ones. False when memory for the list ran out: the
+  // stream is then not on it, and the caller has to close it.
+  static bool Opened(SaveBuffers* b, FILE* f) {
+    if (!b) return true;
+    try {
+      b->files_.push_back(f);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
   static void Closed(SaveBuffers* b, FILE* f) {
     if (b) std::erase(b->files_, f);
@@ -127,7 +142,10 @@
     return out;
   }
 
+  // Puts `bytes` in the place of what was there. False when memory ran out; what was there
+  // stays.
   bool Assign(const std::string& bytes) {
+    if (!Reserve(bytes.size())) return false;
     size_ = 0;
     return Write(0, bytes.data(), bytes.size());
   }
@@ -151,8 +169,16 @@
 #ifdef MADV_HUGEPAGE
       if (size >= kHuge) madvise(piece, size, MADV_HUGEPAGE);
 #endif
-      starts_.push_back(Capacity());
-      pieces_.push_back(static_cast<char*>(piece));
+      // The lists need memory too, and stdio is above us on the stack: nothing may be thrown.
+      try {
+        starts_.push_back(Capacity());
+        pieces_.push_back(static_cast<char*>(piece));
+      } catch (const std::bad_alloc&) {
+        // The first list may have grown without the second; shrinking takes no memory.
+        starts_.resize(pieces_.size());
+        std::free(piece);
+        return false;
+      }
     }
     return true;
   }
@@ -189,11 +215,25 @@
   Chunks bytes;
   size_t pos = 0;
   bool resolved = false;  // stand-ins replaced
+  bool lost = false;      // memory ran out: the bytes are not what the library wrote
 };
 
+// Gives a buffer up after memory ran out. It takes no writes and gives no bytes back from then
+// on: memory may be there again for the next write, which would land where the lost one
+// belonged, and rewind() clears the stream's error, so that a part with bytes missing would
+// be read back as a whole one.
+void Lose(Buffer* b) {
+  b->lost = true;
+  SaveBufferAccess::OutOfMemory(b->owner);
+}
+
 // Replaces the stand-ins in what was written, once, before the library reads it back or asks
-// for its size.
+// for its size. False, every time, for a buffer that is lost.
 bool Resolve(Buffer* b) {
+  if (b->lost) {
+    errno = ENOMEM;
+    return false;
+  }
   if (b->resolved) return true;
   b->resolved = true;
   const auto* standIns = SaveBufferAccess::StandIns(b->owner);
@@ -206,8 +246,7 @@
         flat.replace(at, token.size(), value);
     if (!b->bytes.Assign(flat)) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
-    SaveBufferAccess::Fail(b->owner);
-    errno = ENOMEM;
+    Lose(b);
     return false;
   }
   return true;
@@ -221,12 +260,17 @@
   return static_cast<ssize_t>(n);
 }
 
+// Answers a failure with 0: unlike a read or a seek, a write must not return a negative value
+// to fopencookie's stream.
 ssize_t BufferWrite(void* cookie, const char* in, size_t size) {
   auto* b = static_cast<Buffer*>(cookie);
+  if (b->lost) {
+    errno = ENOMEM;
+    return 0;
+  }
   if (!b->bytes.Write(b->pos, in, size)) {
-    SaveBufferAccess::Fail(b->owner);
-    errno = ENOMEM;
-    return -1;
+    Lose(b);
+    return 0;
   }
   b->pos += size;
   return static_cast<ssize_t>(size);
@@ -251,8 +295,12 @@
 int BufferClose(void* cookie) {
   auto* b = static_cast<Buffer*>(cookie);
   SaveBufferAccess::Closed(b->owner, b->file);
+  bool lost = b->lost;
   delete b;
-  return 0;
+  if (!lost) return 0;
+  // The buffer is gone either way; fclose() only reports that its bytes were not whole.
+  errno = ENOMEM;
+  return EOF;
 }
 
 }  // namespace
@@ -275,7 +323,7 @@
   }
   auto* b = new (std::nothrow) sp::io::Buffer{owner, nullptr, {}, 0};
   if (!b) {
-    sp::io::SaveBufferAccess::Fail(owner);
+    sp::io::SaveBufferAccess::OutOfMemory(owner);
     return nullptr;
   }
   cookie_io_functions_t io{sp::io::BufferRead, sp::io::BufferWrite, sp::io::BufferSeek,
@@ -283,10 +331,15 @@
   FILE* f = fopencookie(b, "w+", io);
   if (!f) {
     delete b;
-    sp::io::SaveBufferAccess::Fail(owner);
+    sp::io::SaveBufferAccess::OutOfMemory(owner);
     return nullptr;
   }
   b->file = f;
-  sp::io::SaveBufferAccess::Opened(owner, f);
+  if (!sp::io::SaveBufferAccess::Opened(owner, f)) {
+    // Closing the stream deletes the buffer as well.
+    fclose(f);
+    sp::io::SaveBufferAccess::OutOfMemory(owner);
+    return nullptr;
+  }
   return f;
 }
